Scattered-keys files from MakeJunkAutorun hold fewer keys than their spacing allows for, because each padding line that overruns a key's place also delays the keys after it. Such delays should not add up, so files come closer to the documented sixteen or so. Texts of the other kinds must stay the same.

The spacing is a sixteenth of the requested size, with a floor of 2000, and each gap is drawn between half and one and a half times that spacing. A key can only go out between two padding lines, so it is written at the first check where the text has reached nextKey. The next position is then counted from text.size(), which already includes the overrun of the last line and the key itself. Every overrun therefore stretches the following gap, and the real average distance between keys is larger than the spacing. The header promises about sixteen keys, and its comment lines run to 5000 letters, so the loss is noticeable.

Take a request of 204800 bytes, which gives a spacing of 12800. Suppose a key is due at 12800 and a line carries the text from 12000 to 16003. If the key line takes 16 bytes, the text stands at 16019. With a drawn gap of 12800, the present code sets nextKey to 28819, while counting from the due position gives 25600. The 3219 bytes of delay then affect that one key and no longer carry over to the next.

So I advance nextKey by the gap instead of rebuilding it from the text size. Reducing the spacing to compensate would need a guess at the average line length and would still drift. With a small spacing, one long line can pass several due positions. I keep the single check per padding line, so overdue keys go out one before each of the following lines. A loop that writes them all at once would put keys side by side, which is not scattering. A short file can still end before it catches up, and the floor gives it fewer keys anyway, so the comment on the count should say so.

The first gap is drawn before the loop for every kind, and it has to stay there: moving it would shift the generator and change the texts of the other kinds. Scattered-keys texts do change for a given seed, but they remain reproducible. The reader tests and benchmarks build their input through this function, so I still have to check that none of them depends on an exact scattered-keys text. A test should count the scattered keys over several seeds at a size well above the floor, and compare the other kinds with their present output.

@@ -100,10 +100,14 @@
     Padder pad(text, seed);
     text += "[autorun]";
     pad.Break();
-    // About sixteen keys over the whole file, wherever it ends: a worm
+    // About sixteen keys over the whole file, fewer where the 2000-byte floor applies: a worm
     // repeats its few keys among the padding, it does not fill it with them.
     const std::size_t spacing = std::max<std::size_t>(bytes / 16, 2000);
-    std::size_t nextKey = text.size() + pad.Between(spacing / 2, spacing * 3 / 2);
+    // Half to one and a half times the spacing, so the due positions average one per spacing.
+    const auto keyGap = [&pad, spacing] { return pad.Between(spacing / 2, spacing * 3 / 2); };
+    // Where the next key is due. The first gap is drawn for every kind, though only ScatteredKeys
+    // reads it: the draw moves the generator on, and the text that follows depends on that.
+    std::size_t nextKey = text.size() + keyGap();
     std::size_t keys = 0;
     // The size is checked only before each line, so the text ends at or beyond `bytes` by at most
     // one line.
@@ -117,7 +121,11 @@
         case JunkKind::ScatteredKeys:
             if (text.size() >= nextKey) {
                 pad.Key(keys++);
-                nextKey = text.size() + pad.Between(spacing / 2, spacing * 3 / 2);
+                // The gap counts from where this key was due, not from where the text stands now,
+                // so the overrun of a long line delays this key without pushing back the later
+                // ones. Where one line ran past several due positions, the overdue keys go out one
+                // at a time, each before a further line, and so stay scattered.
+                nextKey += keyGap();
             }
             pad.LetterLine();
             break;
